The startup benchmark measures starts only with the search index already in place, which it builds beforehand. The start on a new or changed catalogue, where the program probably builds that index in the background while its window appears, has no figures, so a main-thread stall caused by that work would go unnoticed. Measure this start as a further case, with the index missing before each of its starts, and report how many starts were still building when the watched second ended. The other cases keep their figures and goal, and the prebuilt index is put back afterwards.

The benchmark prepares the search index in its own process before any case runs, and the comment there says why: that is the state of every start after the first. Each of the three cases then starts the program against that finished index. They differ only in the portal address and in whether the page cache is emptied.

That leaves out the start where the most background work can happen. `StoneNameIndex` builds on a worker thread when the catalogue is new or has changed, and the program's start probably triggers that through `prepare()`. With the default catalogue of 1000000 stones, the build competes with the main thread for the disk, the processor and perhaps locks, during the same second that the stall figure covers.

I add a fourth case rather than an option that skips the preparation. An option would give a separate run on a machine in a different state, whereas a case prints its figures next to those of the answering portal. I use the answering portal for the new case, so the index is the only intended difference from the first one.

The index has to be missing before every start, not just before the first. A child that runs for a second on a small catalogue may finish the build, and the next child would then find a complete index. So the removal belongs inside the loop over the starts, in the same position as the emptying of the page cache. The two kinds of preparation never combine, so I describe them with one enumeration, `Before`, instead of two booleans of which one pair would be meaningless.

Simply deleting the prebuilt index would be wrong, because `--program-dir` can name a folder that somebody keeps, and the cold case still needs the index afterwards. `IndexSetAside` therefore moves the files into a temporary folder next to them and moves them back in its destructor. Because that folder sits beside the files, each move should be a plain rename within one file system. The index recognises its catalogue by the catalogue's size and modification time, neither of which a move of the index touches, so it should count as current again once it is back.

Which files to move needs some care. There are three published files, but a child ends through `std::_Exit(0)` in the middle of a build, so it can also leave unfinished ones. I match every file in the index's folder whose name starts with the base name of `indexPath()` followed by a dot. For `StoneData.names.db` that gives `StoneData.names.*`, which covers the text and similar files but not `StoneData.db` itself. I assume that the builder's temporary files follow the same naming, and this still has to be checked against the builder.

A failed move must not destroy anything. The class records the names it has really moved, and its destructor deletes what lies in the index's place only when the whole move succeeded. If the last of three renames fails, the two moved files go back and the third stays where it was. If the temporary folder cannot be created, the list is empty and the destructor does nothing.

I also want the output to show that the case measures what its name says. If the start did not build an index at all, or finished within the second, the stall figure would look good for the wrong reason. So the child asks `isBuilding()` in its final tick, after `worst` has been updated for the last time, and prints "index building" before the stall line. The call is made on the main thread, as `StoneNameIndex` requires, and it cannot affect the stall figure.

The parent stops reading once it has a stall value, so the order of the two lines matters. Take the child output "shown", "painted", "stall 12.0": the present lines give a `stallMs` of 12.0, and the new lines give the same with `indexBuilding` false. With "index building" printed before "stall 12.0", the new lines give 12.0 and true. The new line contains neither "shown" nor "painted", so the existing searches do not match it by mistake.

With the default of 7 runs, the loop goes from 0 to 7, which is 8 starts, and the first is not counted unless the case is the cold one. The new case follows the same rule, so the index is removed 8 times and 7 starts reach the figures. If 5 of those 7 were still building at the end, the extra line would read 5 of 7. Under the present lines the same command produces no figure at all for a start without an index.

The loop body in `main` is already long, and the new case adds a guard object whose lifetime must end before the next case begins. I therefore move the measurement of one case into `measureCase`, where the destructor puts the index back on every way out of the function. Writing the portal configuration stays in `main`, because a failure there ends the program with 1 immediately, and it should continue to do so.

The existing cases keep their names, their order relative to each other, the goal of 600 ms for the median first paint and the wording of their lines. A start that fails still stops its case, prints whatever was collected and turns the exit code to 1, while a page cache that cannot be emptied still only produces its message. New is that failing to set the index aside, or to clear it between starts, also leads to exit code 1. The flag in `main` is accordingly called `allMeasured`, since it no longer concerns only windows that were shown.

I place the new case before the cold one. Its children may leave much written data behind, and `dropPageCache()` runs `sync` before every cold start, so that data cannot leak into the cold figures. The new case applies the same 600 ms goal, because an index built in the background is no reason for the window to appear later. The watch stays at one second after the window is shown, so a stall when the finished index is taken into use later is outside this measurement.

There is no unit test for a benchmark like this, so the checks are made on a run with a small `--stones` value and a low `--runs`. After such a run, the index's folder should hold the same index files as before the new case and no leftover temporary folder. The new case should print its four figures, and the exit code should be 0. A second check is to run with a large catalogue and see that the count of starts still building is above zero, since a zero there would mean that the case does not exercise the build.

@@ -1,8 +1,11 @@
 // The program's start on a large catalogue, from a new process to its main
-// window shown, with the search index already built:
+// window shown:
 //  - with the substitute portal answering;
 //  - with a portal that accepts connections and never answers: nothing at
 //    start may wait for it on the main thread;
+//  - with the search index missing, as on the first start on a new or changed
+//    catalogue: its build may not hold up the main thread (in the other cases
+//    the index is already built);
 // and in each case the main thread's longest stall in the first second after
 // the window is shown. Each run is a new process (`startup_bench --child`)
 // that runs the program's own start; the page cache is warm after the first
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
@@ -33,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,8 +69,9 @@
 };
 
 // The child: the program's start; prints "shown" as its main window is
-// shown, "painted" after its first paint, then "stall MS", the longest gap of
-// a 5 ms timer over the second after it was shown, and ends.
+// shown, "painted" after its first paint, then "index building" when the
+// search index is still being built a second after it was shown, and "stall
+// MS", the longest gap of a 5 ms timer over that second, and ends.
 int runChild(int argc, char* argv[])
 {
     QElapsedTimer sinceTick, watched;
@@ -81,6 +87,9 @@
             worst = qMax(worst, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
             if (watched.elapsed() >= WatchAfterShownMs) {
+                // Asked once the stall is settled; printed first, as the parent stops reading at the stall.
+                if (StoneNameIndex::instance().isBuilding())
+                    std::printf("index building\n");
                 std::printf("stall %.1f\n", worst);
                 std::fflush(stdout);
                 // Measured: what the end of the program waits for is not part of the start.
@@ -99,6 +108,7 @@
     double shownMs = -1;
     double paintedMs = -1;
     double stallMs = -1;
+    bool indexBuilding = false; // the search index was still being built when the child ended
 };
 
 // One start of the program in folder; -1 figures when it did not show its window.
@@ -128,8 +138,10 @@
         if (run.paintedMs < 0 && output.contains("painted\n"))
             run.paintedMs = double(clock.nsecsElapsed()) / 1e6;
         const int stall = output.indexOf("stall ");
-        if (stall >= 0 && output.indexOf('\n', stall) > 0)
+        if (stall >= 0 && output.indexOf('\n', stall) > 0) {
             run.stallMs = output.mid(stall + 6, output.indexOf('\n', stall) - stall - 6).toDouble();
+            run.indexBuilding = output.contains("index building\n");
+        }
     }
     child.kill();
     child.waitForFinished(5000);
@@ -144,6 +156,67 @@
     QFile control(QStringLiteral("/proc/sys/vm/drop_caches"));
     return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2;
 }
+
+// Keeps the finished search index away from the program while starts without
+// it are measured: moves its files into a temporary folder beside them, and
+// back at the end in place of what those starts built. The index knows its
+// catalogue by size and time, so it is current again once it is back.
+class IndexSetAside
+{
+    Q_DISABLE_COPY_MOVE(IndexSetAside)
+
+public:
+    IndexSetAside()
+        : m_folder(QFileInfo(StoneNameIndex::indexPath()).absolutePath()),
+          m_baseName(QFileInfo(StoneNameIndex::indexPath()).completeBaseName()),
+          m_aside(QDir(m_folder).filePath(QStringLiteral("startup_bench-XXXXXX")))
+    {
+        if (!m_aside.isValid())
+            return;
+        const QStringList names = indexFiles();
+        for (const QString& name : names) {
+            if (!QFile::rename(QDir(m_folder).filePath(name), m_aside.filePath(name)))
+                return;
+            m_moved.append(name);
+        }
+        m_done = !m_moved.isEmpty();
+    }
+
+    ~IndexSetAside()
+    {
+        // After a move that failed halfway, what is left in place is the finished index's own.
+        if (m_done)
+            removeIndex();
+        for (const QString& name : qAsConst(m_moved))
+            QFile::rename(m_aside.filePath(name), QDir(m_folder).filePath(name));
+    }
+
+    // The whole index is out of the way.
+    bool done() const { return m_done; }
+
+    // Deletes what a start built, finished or not; false when a file stays.
+    bool removeIndex() const
+    {
+        bool removed = true;
+        const QStringList names = indexFiles();
+        for (const QString& name : names)
+            removed = QFile::remove(QDir(m_folder).filePath(name)) && removed;
+        return removed;
+    }
+
+private:
+    // The index's files, and those an interrupted build left beside them.
+    QStringList indexFiles() const
+    {
+        return QDir(m_folder).entryList(QStringList{m_baseName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    }
+
+    const QString m_folder;
+    const QString m_baseName; // "StoneData.names"
+    QTemporaryDir m_aside;
+    QStringList m_moved;
+    bool m_done = false;
+};
 
 bool writePortalConfig(const QString& folder, const QString& baseUrl)
 {
@@ -165,6 +238,78 @@
     }
     if (bin.exists(QStringLiteral("version.txt")))
         QFile::copy(bin.filePath(QStringLiteral("version.txt")), QDir(folder).filePath(QStringLiteral("version.txt")));
+}
+
+// What is done before each start of a case.
+enum class Before
+{
+    Nothing,
+    RemoveIndex,    // the program finds no search index and has to build it
+    EmptyPageCache, // the program, Qt and the catalogue come from the disk
+};
+
+struct Case
+{
+    const char* name;
+    QString baseUrl;
+    Before before;
+};
+
+// Measures the starts of one case and prints their figures. False when a start
+// did not show and paint its window, or the search index could not be taken
+// away; a page cache that cannot be emptied is only said.
+bool measureCase(const Case& c, const QString& folder, const QString& configFolder, int runs)
+{
+    std::optional<IndexSetAside> aside; // puts the index back when the case ends
+    if (c.before == Before::RemoveIndex) {
+        aside.emplace();
+        if (!aside->done()) {
+            std::fprintf(stderr, "%s: the search index could not be set aside\n", c.name);
+            return false;
+        }
+    }
+    const bool cold = c.before == Before::EmptyPageCache;
+    bool measured = true;
+    int building = 0;
+    std::vector<double> shown, painted, stalls;
+    for (int i = 0; i <= runs; ++i) {
+        if (cold && !dropPageCache()) {
+            std::printf("%s: the page cache cannot be emptied (not root)\n", c.name);
+            break;
+        }
+        if (aside && !aside->removeIndex()) {
+            std::fprintf(stderr, "%s: the search index of the start before could not be removed\n", c.name);
+            measured = false;
+            break;
+        }
+        const Run run = startOnce(folder, configFolder);
+        if (run.shownMs < 0 || run.paintedMs < 0 || run.stallMs < 0) {
+            std::fprintf(stderr, "%s: the main window was not shown and painted\n", c.name);
+            measured = false;
+            break;
+        }
+        if (i == 0 && !cold)
+            continue; // warms the page cache
+        shown.push_back(run.shownMs);
+        painted.push_back(run.paintedMs);
+        stalls.push_back(run.stallMs);
+        if (run.indexBuilding)
+            ++building;
+    }
+    if (shown.empty())
+        return measured;
+    const double median = BenchSupport::median(painted);
+    std::printf("%s\n", c.name);
+    std::printf("  %-58s %8.0f %8.0f   reported\n", "shown", BenchSupport::median(shown), BenchSupport::worst(shown));
+    std::printf("  %-58s %8.0f %8.0f   <= 600 ms: %s\n", "first paint done", median, BenchSupport::worst(painted),
+                median <= 600 ? "met" : "NOT met");
+    std::printf("  %-58s %8.1f %8.1f   reported\n", "longest main-thread stall, first second after shown",
+                BenchSupport::median(stalls), BenchSupport::worst(stalls));
+    // None: the stall above says nothing about the build.
+    if (aside)
+        std::printf("  %-58s %8d of %d starts\n", "search index still being built after that second", building,
+                    int(shown.size()));
+    return measured;
 }
 
 } // namespace
@@ -191,7 +336,8 @@
         return 1;
     copyProgramFiles(folder);
 
-    // The search index present, as on every start after the first.
+    // The search index present, as on every start after the first; the case
+    // that starts without it sets it aside meanwhile (IndexSetAside).
     ProgramFolder::setOverride(folder);
     QElapsedTimer indexTimer;
     indexTimer.start();
@@ -213,52 +359,21 @@
         std::fprintf(stderr, "the portals did not start\n");
         return 1;
     }
-    struct Case
-    {
-        const char* name;
-        QString baseUrl;
-        bool cold;
-    };
     const QString silentUrl = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
     const Case cases[] = {
-        {"portal answering", portal.baseUrl(), false},
-        {"portal silent", silentUrl, false},
-        {"portal silent, page cache emptied before each start", silentUrl, true},
+        {"portal answering", portal.baseUrl(), Before::Nothing},
+        {"portal silent", silentUrl, Before::Nothing},
+        {"portal answering, search index missing before each start", portal.baseUrl(), Before::RemoveIndex},
+        {"portal silent, page cache emptied before each start", silentUrl, Before::EmptyPageCache},
     };
     std::printf("search index built beforehand in %.0f ms\n", indexMs);
     std::printf("%-60s %8s %8s   goal (median)\n", "start to main window (ms)", "median", "worst");
-    bool allShown = true;
+    bool allMeasured = true;
     for (const Case& c : cases) {
         if (!writePortalConfig(folder, c.baseUrl))
             return 1;
-        std::vector<double> shown, painted, stalls;
-        for (int i = 0; i <= runs; ++i) {
-            if (c.cold && !dropPageCache()) {
-                std::printf("%s: the page cache cannot be emptied (not root)\n", c.name);
-                break;
-            }
-            const Run run = startOnce(folder, config.path());
-            if (run.shownMs < 0 || run.paintedMs < 0 || run.stallMs < 0) {
-                std::fprintf(stderr, "%s: the main window was not shown and painted\n", c.name);
-                allShown = false;
-                break;
-            }
-            if (i == 0 && !c.cold)
-                continue; // warms the page cache
-            shown.push_back(run.shownMs);
-            painted.push_back(run.paintedMs);
-            stalls.push_back(run.stallMs);
-        }
-        if (shown.empty())
-            continue;
-        const double median = BenchSupport::median(painted);
-        std::printf("%s\n", c.name);
-        std::printf("  %-58s %8.0f %8.0f   reported\n", "shown", BenchSupport::median(shown),
-                    BenchSupport::worst(shown));
-        std::printf("  %-58s %8.0f %8.0f   <= 600 ms: %s\n", "first paint done", median, BenchSupport::worst(painted),
-                    median <= 600 ? "met" : "NOT met");
-        std::printf("  %-58s %8.1f %8.1f   reported\n", "longest main-thread stall, first second after shown",
-                    BenchSupport::median(stalls), BenchSupport::worst(stalls));
-    }
-    return allShown ? 0 : 1;
-}
+        if (!measureCase(c, folder, config.path(), runs))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
